A control that holds the mouse, such as an edit box selecting by dragging, does not let go of it cleanly. After the left button is released elsewhere, hover and pointer shape stay those of the old control until the next mouse message. If the release never arrives, the next left press goes to the old holder instead of the place pressed. A holder hidden during the drag also keeps receiving the mouse.

Hover and pointer should be right as soon as the button is released. A missed release or a hidden holder should end the hold at the next mouse message. The old holder should still be told of a release, and a skin should learn the position without seeing a button release.

The hold is the branch of `route_mouse` that runs when `holder_` is set. At present it has one way out: a `left_up` clears `holder_` and `pressed_`, the holder gets the message, and the function returns. Every other mouse message that reaches this branch is handed to the holder unconditionally. Two things go wrong from there. The first is what the host believes just after the release, and the second is what happens when no release comes.

The early return skips everything below it, including `set_hover` and the choice of pointer shape. During a drag that is right, because the other controls should not light up. On the release it is wrong, because the hold is over and the pointer may be on something else by then. Nothing corrects this until another mouse message arrives, and a person who releases the button and keeps the hand still sends none.

Take a plain frame with an edit box at {10, 10, 100, 20} and a button at {10, 40, 100, 20}. The left button goes down at (20, 20), the edit box holds the mouse, and the button comes up at (20, 50). Under the present lines the edit box receives the `left_up` and `hover_` still points at the edit box, so the I-beam, if the edit box shows one, stays on screen over the button. Under the new lines `control_at(20, 50)` finds the button, the edit box hears `mouse_left`, the button hears `mouse_entered`, the pointer becomes the button's own, and then the edit box gets its `left_up`.

The second problem is a release that goes missing. X normally delivers it to the window that got the press, but another window that grabs the pointer in the middle of a drag can probably swallow it. With the same two controls, suppose the release after the press at (20, 20) is lost and the next press comes at (20, 50). Today that `left_down` goes to the edit box, since `holder_` is still set, and the button learns nothing of it. A left press while a hold is on can only mean that the left button went up in between, so it is reliable evidence and needs no timer or extra state.

A holder that is hidden during the drag is the third case. Hit testing ignores hidden controls, yet the hold branch never asks `shown()`, so an invisible control goes on swallowing moves until the button comes up. I treat it like a missed release: the first mouse message that finds the holder hidden ends the hold. I leave disabled controls alone, because whether a disabled control may finish its drag is a separate question.

In both of these cases the old holder must not simply be dropped. Going by the meaning of `holds_mouse`, a control probably keeps its own dragging state and clears it on `left_up`, so without one it could go on selecting whenever the pointer crosses it. I therefore hand it a copy of the current message with the kind changed to `left_up`, and then let the message itself take the normal route. The copy carries the position of the new message, as the host keeps no earlier one. That is no worse than today, when the holder receives the new press at that same position.

For the real release I update hover and pointer before the holder gets its `left_up`, not after. The normal route also calls `set_hover` before it delivers a message, so the order becomes the same in both. It is also the safer order: the holder's handler may raise an event that runs for a while and handles further messages, and a hover computed afterwards from the old position could overwrite a newer one. `holder_` and `pressed_` are still cleared first, so the holder sees the release with `pressed()` already null, as it does now.

The simpler alternative is to let the release fall through into the normal route. That would deliver a `left_up` to whatever lies under the pointer, a control or a skin that never saw the press, and I do not want a drag that ends over a button to look like input for it. So the control under the pointer gets `mouse_entered` and the pointer shape, but no message through `mouse`.

A skin needs one more step. The host sets the arrow itself only for `plain_frame_`, because a skin chooses the pointer for its own zones when it sees the mouse. When the release lands where no control is and a skin is installed, I pass the frame the same message as a `mouse_move`. That gives it the position without a button event it could act on. `PlainFrame` ignores mouse messages, so it just gets the arrow.

The test of whether the frame owns a point is written out both in `route_mouse` and in the wheel handling, and the release would need it a third time. I move it into `control_at`, so that all three ask the same question. Both existing callers check `owns_point` before looking for a control, and `control_at` now does so before anything else, so their answers do not change.

Leaving the window needs no new logic. A `mouse_leave` clears `hover_` and `pressed_` but leaves the hold on, which is what dragging past the edge requires. If the pointer returns and the button is released over the holder, the release now finds `hover_` null and enters the control again. If the button is released outside, the point lies outside the control area and hover stays empty. I record this beside the case, since its comment speaks only of the press.

Tests should pin down the release over another control, checking hover, pointer and that this control receives no `left_up`. They should also cover a second left press without a release, where the old holder gets one `left_up` and the control under the pointer gets the press, both for another control and for the holder itself. A hidden holder followed by a move should give the same single release. With a stub frame installed, a release over an area it owns should reach it as a `mouse_move` only. An ordinary drag must still send its moves to the holder alone.

@@ -1,7 +1,9 @@
 /*
  * Routes a window's messages to its frame and controls and composes them into the back buffer.
  * Mouse messages go to a frame that is tracking, else to a control holding the mouse, else to the
- * topmost control under the pointer or, with none there, to the frame. The wheel goes to the
+ * topmost control under the pointer or, with none there, to the frame. A hold ends with the left
+ * release, with a left press that shows that the release was missed, or with the first mouse
+ * message that finds the holding control hidden. The wheel goes to the
  * control under the pointer or else to the focus control, and keys go to the focus control. Marks
  * merge into one damage rectangle and start a 20 ms timer, which repaints on each tick that has
  * marks and stops after a tick with none.
@@ -31,6 +33,17 @@
     case MessageKind::right_double: return true;
     default: return false;
   }
+}
+
+bool is_left_press(platform::MessageKind kind) {
+  using platform::MessageKind;
+  return kind == MessageKind::left_down || kind == MessageKind::left_double;
+}
+
+// A copy of the message as another kind, with the same position, time and modifiers.
+platform::Message with_kind(platform::Message m, platform::MessageKind kind) {
+  m.kind = kind;
+  return m;
 }
 
 bool is_keyboard(platform::MessageKind kind) {
@@ -146,6 +159,8 @@
 }
 
 Control* ControlHost::control_at(int x, int y) const {
+  // Points the frame claims hit no control, even where one lies beneath.
+  if (frame_->owns_point(x, y)) return nullptr;
   platform::Canvas& canvas = window_.window().canvas();
   platform::Rect area = frame_->control_area(canvas.width(), canvas.height());
   if (!area.contains(x, y)) return nullptr;
@@ -174,18 +189,43 @@
   }
   if (holder_) {
     Control* holder = holder_;
-    // On the left release both pointers are cleared before the holder sees it, so that release
-    // ends the hold.
-    if (m.kind == MessageKind::left_up) holder_ = pressed_ = nullptr;
-    holder->mouse(m);
-    return;
-  }
-  // Points the frame claims hit no control, even where one lies beneath.
-  Control* under = frame_->owns_point(m.x, m.y) ? nullptr : control_at(m.x, m.y);
+    bool released = m.kind == MessageKind::left_up;
+    // The release can go missing, for instance when another window grabs the pointer. A new left
+    // press shows that it did. A hidden control cannot go on holding the mouse either.
+    bool missed = is_left_press(m.kind) || !holder->shown();
+    if (!released && !missed) {
+      holder->mouse(m);
+      return;
+    }
+    // Both pointers are cleared before the holder sees the release, so that release ends the
+    // hold.
+    holder_ = pressed_ = nullptr;
+    if (released) {
+      // Hover and pointer stood still during the hold; they catch up with the place of the
+      // release, as no other mouse message may follow soon. The release itself is the holder's
+      // alone.
+      Control* under = control_at(m.x, m.y);
+      set_hover(under, m);
+      if (under) {
+        window_.window().set_pointer(under->pointer(m.x, m.y));
+      } else if (frame_ == &plain_frame_) {
+        window_.window().set_pointer(platform::PointerShape::arrow);
+      } else {
+        // A skin sets the pointer of its own zones; it gets a move, not a release it could act on.
+        frame_->mouse(with_kind(m, MessageKind::mouse_move));
+      }
+      holder->mouse(m);
+      return;
+    }
+    // The holder gets a release in place of the missed one, so that it ends its drag; the message
+    // itself then takes the normal route.
+    holder->mouse(with_kind(m, MessageKind::left_up));
+  }
+  Control* under = control_at(m.x, m.y);
   set_hover(under, m);
   // Moving off the pressed control, or onto a place with none, forgets it.
   if (pressed_ && pressed_ != under) pressed_ = nullptr;
-  bool press = m.kind == MessageKind::left_down || m.kind == MessageKind::left_double;
+  bool press = is_left_press(m.kind);
   if (press) {
     if (!window_has_focus_) window_.window().take_focus();
     // The second press of a double click records no pressed control.
@@ -227,7 +267,7 @@
     return true;
   }
   if (m.kind == platform::MessageKind::wheel) {
-    Control* under = frame_->owns_point(m.x, m.y) ? nullptr : control_at(m.x, m.y);
+    Control* under = control_at(m.x, m.y);
     // With no control under the pointer, the wheel goes to the focus control; with neither, it is
     // dropped.
     if (Control* target = under ? under : focus_) target->wheel(m);
@@ -265,7 +305,8 @@
       return false;
     case MessageKind::mouse_leave:
       set_hover(nullptr, m);
-      // Leaving the window ends any press, so pressed() is null when the pointer comes back.
+      // Leaving the window ends any press, so pressed() is null when the pointer comes back. A
+      // hold goes on outside the window, and its release brings the hover up to date.
       pressed_ = nullptr;
       frame_->mouse_left();
       return true;
